The zap, digits and banner timers of the channel list's player are handled by hand wherever they are started or cancelled. Each start repeats the same steps: cancel the old timer, hold the screen weakly, clear the timer field, then act. Some cancellations reset the field to zero and others do not. A slip in one copy would leave a stale timer id or a callback in the wrong order. We want the rules for starting and cancelling these three timers stated once, with zapping, typed numbers and the banner behaving exactly as they do today.

Three fields hold timer ids here: `_zapTimer`, `_digitsTimer` and `_bannerTimer`. `startPendingZap`, `hideChannelBannerLater` and `typeDigit` each start one of them with the same sequence. They cancel the old timer if the field is not zero, take a `weak_ptr` to the screen and call `platform::dispatchAfter`. The callback locks the pointer, returns if the screen is gone, sets the field to zero and then does its work. Only the field, the delay and the work differ between the three.

Cancelling is repeated as well. `zapTo` and `commitTypedNumber` cancel and then write zero, and `attachToPlayer` does the same in a loop over pointers to the three fields. The three starting functions cancel without writing zero, which is correct only because they assign a new id a few lines later. A reader has to check that each time, and somebody who copies the shorter form into a place that starts no timer would leave an old id in the field.

The order inside the callback matters most. The comment in `startPendingZap` says that the field is cleared before `zapTo`, because `zapTo` would otherwise cancel a timer that has already fired. The digits callback has the same dependency, since `commitTypedNumber` begins by cancelling `_digitsTimer`, but nothing beside that callback says so. I want this rule written once, in the code that enforces it for all three timers.

I add two functions local to this file. `cancelTimer` takes a `TimerId` by reference, cancels it when it is not zero and always leaves zero behind. `restartTimer` calls `cancelTimer`, then starts the delay with a callback that locks the screen, clears the field and runs the given action. The cancellations in `attachToPlayer`, `zapTo` and `commitTypedNumber` become calls to `cancelTimer`, and the three starting functions become calls to `restartTimer`.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class's header, and the need is confined to this file. A free function cannot name the private timer fields, so `restartTimer` receives a pointer to member. Each calling member function forms that pointer, so the access check happens where access is allowed. The small lambdas are also written inside member functions, so they may use `_pendingZap` and `_channelBanner`. For the digits, `&ChannelListController::commitTypedNumber` can be passed directly, because `std::function<void(ChannelListController&)>` accepts a pointer to a member function.

I do not pass a plain `TimerId&` to `restartTimer` and capture it in the callback. That reference would point into the screen, so it would be safe only after the weak pointer had been locked, and nothing in the code would express that. With a pointer to member, the field can be reached only through the locked `self`. The screen therefore stays weakly held while a timer waits, and a timer that fires after the screen has gone returns without touching anything, as it does now.

The banner shows that the timing stays the same. Its comment gives the case of a banner shown at 0 s and again at 3 s, which hides at 7 s. In the present lines, the second call cancels the timer that is due at 4 s and stores a new one that is due at 7 s. With `restartTimer`, the second call does the same two things. The only difference is that `_bannerTimer` holds zero for a moment between them, on the same thread and with no other code running in between.

For the zap timer, suppose `_zapTimer` holds 7 when that timer fires. Today the callback sets the field to 0, takes the item out of `_pendingZap` and calls `zapTo`, which finds 0 and cancels nothing. Under the new code `restartTimer`'s callback sets the field to 0 through the pointer to member before it runs the action, so `zapTo` again finds 0. If `zapTo` is instead called directly while timer 7 is still waiting, `cancelTimer` cancels 7 and leaves 0, which matches the two statements there today.

In `attachToPlayer` I replace the loop with three plain calls, since the loop existed to avoid writing the cancel and reset three times. The remark that zero means no running timer moves to `cancelTimer`, where that convention now lives. The other comments at these places explain why a timer is restarted or dropped, and they remain true.

No signature changes, so callers such as the desktop media controls, which use `zapBy`, and the catch-up code, which uses `zapTo`, are unaffected. Tests should pin down the behaviour that the shared code now carries: a second banner call postpones the hiding, a further digit restarts the wait, and Return commits the number once with no second commit from the timer. A burst followed by a direct zap should open only the directly chosen channel. It is also worth checking that releasing the screen while a timer waits is harmless.

@@ -35,6 +35,27 @@
     if (digit.rfind("Keypad ", 0) == 0) digit = digit.substr(7);
     if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return digit[0];
     return std::nullopt;
+}
+
+// Zero stands for no timer running, which is how this leaves the timer.
+void cancelTimer(platform::TimerId& timer) {
+    if (timer) platform::cancelDispatchAfter(timer);
+    timer = 0;
+}
+
+// Runs the action on the screen after the delay, in place of what the timer was waiting for. The
+// screen is held weakly: once it is gone, nothing runs.
+void restartTimer(ChannelListController& screen, platform::TimerId ChannelListController::*timer, double seconds,
+                  std::function<void(ChannelListController&)> action) {
+    cancelTimer(screen.*timer);
+    std::weak_ptr<ViewController> weakScreen = screen.weak_from_this();
+    screen.*timer = platform::dispatchAfter(seconds, [weakScreen, timer, action] {
+        auto self = std::static_pointer_cast<ChannelListController>(weakScreen.lock());
+        if (!self) return;
+        // Cleared before the action, which would otherwise cancel a timer that has already fired.
+        (*self).*timer = 0;
+        action(*self);
+    });
 }
 
 std::string programmeLine(const guide::Programme& programme) {
@@ -117,12 +138,10 @@
     player.view()->addSubview(_digitsLabel);
     _typedDigits.clear();
     _pendingZap.reset();
-    // Timers started for the previous player must not zap or hide the banner in this one. Zero
-    // stands for no timer running.
-    for (platform::TimerId* timer : {&_zapTimer, &_digitsTimer, &_bannerTimer}) {
-        if (*timer) platform::cancelDispatchAfter(*timer);
-        *timer = 0;
-    }
+    // Timers started for the previous player must not zap or hide the banner in this one.
+    cancelTimer(_zapTimer);
+    cancelTimer(_digitsTimer);
+    cancelTimer(_bannerTimer);
     // This works on the player held in _player, not on the parameter, so _player has to be set
     // before attaching for the dot to be right.
     updateRecordingIndicator();
@@ -215,14 +234,8 @@
 
 void ChannelListController::startPendingZap() {
     // Each key of a burst pushes the start back: only the channel the keys rest on opens.
-    if (_zapTimer) platform::cancelDispatchAfter(_zapTimer);
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    _zapTimer = platform::dispatchAfter(kZapRest, [weakSelf] {
-        auto self = std::static_pointer_cast<ChannelListController>(weakSelf.lock());
-        if (!self) return;
-        // Cleared before zapTo, which would otherwise cancel a timer that has already fired.
-        self->_zapTimer = 0;
-        if (auto item = std::exchange(self->_pendingZap, std::nullopt)) self->zapTo(*item);
+    restartTimer(*this, &ChannelListController::_zapTimer, kZapRest, [](ChannelListController& self) {
+        if (auto item = std::exchange(self._pendingZap, std::nullopt)) self.zapTo(*item);
     });
 }
 
@@ -245,8 +258,7 @@
     _pendingZap.reset();
     // A zap made directly, by number or Backspace, also drops a burst's channel still waiting,
     // which would otherwise replace this one moments later.
-    if (_zapTimer) platform::cancelDispatchAfter(_zapTimer);
-    _zapTimer = 0;
+    cancelTimer(_zapTimer);
     _playedChannel = item.channel;
     _playedProvider = item.providerId;
     // The zapper must know the new channel before the recording dot and the banner are updated,
@@ -291,13 +303,8 @@
 
 // Each call starts the four seconds again: a banner shown at 0 s and again at 3 s hides at 7 s.
 void ChannelListController::hideChannelBannerLater() {
-    if (_bannerTimer) platform::cancelDispatchAfter(_bannerTimer);
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    _bannerTimer = platform::dispatchAfter(kBannerShown, [weakSelf] {
-        auto self = std::static_pointer_cast<ChannelListController>(weakSelf.lock());
-        if (!self) return;
-        self->_bannerTimer = 0;
-        if (self->_channelBanner) self->_channelBanner->setHidden(true);
+    restartTimer(*this, &ChannelListController::_bannerTimer, kBannerShown, [](ChannelListController& self) {
+        if (self._channelBanner) self._channelBanner->setHidden(true);
     });
 }
 
@@ -309,14 +316,7 @@
     if (_typedDigits.empty() && digit == '0') return;  // no channel is numbered from 0
     _typedDigits += digit;
     showTypedDigits();
-    if (_digitsTimer) platform::cancelDispatchAfter(_digitsTimer);
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    _digitsTimer = platform::dispatchAfter(kDigitsWait, [weakSelf] {
-        auto self = std::static_pointer_cast<ChannelListController>(weakSelf.lock());
-        if (!self) return;
-        self->_digitsTimer = 0;
-        self->commitTypedNumber();
-    });
+    restartTimer(*this, &ChannelListController::_digitsTimer, kDigitsWait, &ChannelListController::commitTypedNumber);
 }
 
 void ChannelListController::showTypedDigits() {
@@ -328,8 +328,7 @@
 // Reached from the timer and from Return, so the timer is cancelled first, or it would fire again
 // after Return. The digits are cleared whether or not the number leads to a channel.
 void ChannelListController::commitTypedNumber() {
-    if (_digitsTimer) platform::cancelDispatchAfter(_digitsTimer);
-    _digitsTimer = 0;
+    cancelTimer(_digitsTimer);
     const auto number = ChannelZapper::parseNumber(_typedDigits);
     _typedDigits.clear();
     showTypedDigits();
